The chart benchmarks do not reliably time what they claim. The pass with the section picture and the pass without it grab a panel on which nothing has changed since the previous grab, so they can end up timing a copy of the panel's cached picture. The zoom benchmark has the opposite problem: its first timed step includes the very first drawing of a new chart. Each timed step on the chart should be a whole drawing pass on a chart that has already been drawn, so that the three figures can be compared. Benchmark names should stay the same.

BM_ImageToolStretch20000Polygons and BM_PassWithoutPicture have the same shape: build a SectionChart, call chart.panel.grab() once outside the timed loop, then call it again in every iteration. Nothing inside the loop touches the chart. The panel works with a cached picture: its overlay painting is described as going over that cached picture, without a drawing pass. A grab of an unchanged panel is therefore probably answered from the cache, and the loop times a pixmap copy.

That defeats the comparison the two benchmarks exist for. If both loops copy a finished 1200 x 800 picture, their figures come out nearly alike whatever the image tool costs, and a slowdown in the tool's drawing would not show up. Suppose the loop runs 200 iterations. Under the present lines the single grab before the loop does the drawing, and the 200 timed grabs may contain no drawing pass at all.

BM_ImageToolStretchAfterZoom escapes this because it moves the bottom axis on every iteration, and the axis writers repaint the chart when a value changes. Its weakness is at the start: it has no grab before the loop. The first iteration, with k equal to 0, sets the range 0 to 100 and draws a brand new chart, so any first-use preparation of the picture is charged to it. When the library runs the function with few iterations, that one step weighs heavily in the average.

The direct remedy for the cache is to call Invalidate() before grab(). It is public on TCustomAxisPanel, and it is what the panel itself calls when an axis changes, so it takes the same route as a real change to the chart. I prefer it to nudging some setting in each iteration, because a setting would change what is drawn and would mix layout changes into a benchmark that is meant to have steady axes. I put the two calls into a DrawPass member of SectionChart, so that a loop cannot easily forget the first one.

Invalidating the panel does not force the image tool to stretch its picture again. The tool keeps its own stretched picture of the last screen pass, and with an unchanged rectangle it probably reuses it. That is a fair thing to measure, since it is what a repaint costs the user, but the comment has to say so. The stretch made afresh remains the job of the zoom benchmark, and the two figures then describe two distinct situations.

The warm-up needs some care. Besides the rectangle of its cached picture, the tool also remembers a last rectangle, which suggests that it may build the cache only when a second pass repeats the first one's rectangle. One pass before the timer might then leave the building of that cache inside the first timed step. Two passes cover both possibilities at little cost, so all three chart benchmarks make two.

For the zoom case the warm-up must go through the same alternation as the loop. If it drew at 0 to 100 and the loop then began at 0 to 100 as well, the first timed pass would repeat the previous range and could reuse the stretched picture. With the alternation kept in SectionChart, the two warm-up passes use 0 to 100 and then -1 to 100, and the first timed pass returns to 0 to 100. Each timed pass thus differs from the one just before it, and the ranges themselves are the same two as today.

The benchmark names and the millisecond unit stay, so filters and scripts still match. The figures will move, though: the two steady benchmarks will probably report more time, and earlier numbers for them should not be compared with new ones. There is no assertion to add in a benchmark. A useful check by hand is to count OnBeforeDrawChart calls around the loop, which should give one per iteration plus the two warm-up passes, provided that the event fires once in each pass.

@@ -1,6 +1,7 @@
 // The pseudosection's way of showing its section: a recorded picture of 20,000
 // coloured polygons stretched by the image tool over a 1200 x 800 chart, one pass;
-// and a screen image taken in as a chart picture.
+// and a screen image taken in as a chart picture. Every timed step on the chart is
+// a whole drawing pass of a chart drawn before, not a copy of its cached picture.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -53,32 +54,45 @@
     panel.resize(1200, 800);
   }
   ~SectionChart() { panel.RemoveSeries(series.get()); }
+
+  // Untimed passes before the loop: the first prepares the picture, and the image
+  // tool may keep its stretched picture only from the second on.
+  static constexpr int kWarmUpPasses = 2;
+  // One whole drawing pass; grab() alone may only copy the panel's cached picture.
+  QPixmap DrawPass() {
+    panel.Invalidate();
+    return panel.grab();
+  }
+  // A pass on another bottom axis range than the zoomed pass before it.
+  QPixmap DrawZoomedPass() {
+    panel.BottomAxis().SetMinMax(zoomedOut ? -1 : 0, 100);
+    zoomedOut = !zoomedOut;
+    return DrawPass();
+  }
+  bool zoomedOut = false;  // the next zoomed pass starts at -1
 };
 
+// Every pass on the same axis ranges: the tool may reuse its stretched picture.
 void BM_ImageToolStretch20000Polygons(benchmark::State& state) {
   SectionChart chart(true);
-  (void)chart.panel.grab();
-  for (auto _ : state) benchmark::DoNotOptimize(chart.panel.grab());
+  for (int i = 0; i < SectionChart::kWarmUpPasses; ++i) (void)chart.DrawPass();
+  for (auto _ : state) benchmark::DoNotOptimize(chart.DrawPass());
 }
 BENCHMARK(BM_ImageToolStretch20000Polygons)->Unit(benchmark::kMillisecond);
 
 // Every pass on new axis ranges: the picture is stretched afresh each time.
 void BM_ImageToolStretchAfterZoom(benchmark::State& state) {
   SectionChart chart(true);
-  int k = 0;
-  for (auto _ : state) {
-    chart.panel.BottomAxis().SetMinMax(-(k % 2), 100);
-    ++k;
-    benchmark::DoNotOptimize(chart.panel.grab());
-  }
+  for (int i = 0; i < SectionChart::kWarmUpPasses; ++i) (void)chart.DrawZoomedPass();
+  for (auto _ : state) benchmark::DoNotOptimize(chart.DrawZoomedPass());
 }
 BENCHMARK(BM_ImageToolStretchAfterZoom)->Unit(benchmark::kMillisecond);
 
-// The same pass without the picture, for comparison.
+// The pass on the same axis ranges without the picture, for comparison.
 void BM_PassWithoutPicture(benchmark::State& state) {
   SectionChart chart(false);
-  (void)chart.panel.grab();
-  for (auto _ : state) benchmark::DoNotOptimize(chart.panel.grab());
+  for (int i = 0; i < SectionChart::kWarmUpPasses; ++i) (void)chart.DrawPass();
+  for (auto _ : state) benchmark::DoNotOptimize(chart.DrawPass());
 }
 BENCHMARK(BM_PassWithoutPicture)->Unit(benchmark::kMillisecond);
 
